What a failed upload leaves on the server is only tested for jobs whose FTP_Pfad is empty. A job may store into a folder, or put a prefix directly in front of the archive's name. If the clean-up after a short or cut store ignored FTP_Pfad, it could leave the cut file behind or delete another file of the same name, and these tests would still pass. Please cover short stores, cut stores and stores that never began for such jobs too, and check that a file of the archive's name elsewhere on the server stays untouched.

Three tests describe what the server holds after a failed upload: shortStoreIsAFailure, cutStoreLeavesNoFile and storeNeverBegunRemovesNothing. Each of them looks at QDir(server.home()).filePath(kName), so the archive is always expected directly in the login folder. None of the three sets FTP_Pfad on its job, and a BackupJob starts with that field empty.

With an empty FTP_Pfad, the remote name and the archive's name are the same string. A removal that sends the bare name and one that sends the prefix plus the name are then identical on the wire, so these tests cannot tell a correct removal from one that drops the prefix. The present count of "DELE Lager3.ZIP" is true in both cases.

The difference matters for real jobs. As the transfer interface defines it, the path prefix is put in front of every remote name unchanged, and both store and remove take names without that prefix. If a removal lost the prefix, it would do harm twice: the cut archive would stay under the name the job uses, and a file of the same name in the login folder would disappear.

Take a job with FTP_Pfad set to "/sicherung/" and a store cut after 65536 bytes. The piece lies at sicherung/Lager3.ZIP. Suppose the removal sent the bare name Lager3.ZIP. Under the present lines no case has such a job, so the mistake passes unnoticed. Under the new row "FTP, folder", the check that the file at storedAs is gone fails, because the piece is still there.

That check alone covers only half of the damage, so I also want a second file on the server. For each row I place a small file with the archive's name somewhere the job's archive does not go: in the login folder when the job uses a path, and in sicherung when the job stores into the login folder. It must hold the same bytes afterwards. In the example above it sits at Lager3.ZIP, exactly where a removal without the prefix would strike.

The prefix without a trailing slash deserves its own rows. With FTP_Pfad "backup" the archive lands as backupLager3.ZIP in the login folder, because no separator is added. A removal that treated the prefix as a folder would look for backup/Lager3.ZIP and miss the piece. The folder rows cannot reveal that mistake, since their prefix already ends in a slash.

I considered asserting the exact DELE command for every row, as the existing check does for the login folder. I decide against it for jobs with a path. Whether the client writes the leading slash of "/sicherung/" into the command is its own affair, and the test server probably resolves both spellings to the same file. The state of the files on the server is what a user cares about, and it settles the question without fixing that spelling.

The present check must not become weaker for that reason. For every row I count two DELE commands, one per failed attempt, and for rows with an empty path I still demand that both read "DELE Lager3.ZIP". The counts of two STOR and four USER commands stay as they are and now apply to the path rows too, so each removal still has to go over a login of its own.

The case where the server refuses the removal stays in the login folder. Its expected log line names the file as Lager3.ZIP, and I do not want to guess whether that text carries the prefix for a job with a path. The short store has no such difficulty: its line gives only the byte counts, 100000 von 300000, and the lines around it end with the archive's name passed by the caller.

For the short store I make the test data-driven with three rows: login folder, folder, and glued prefix. After the first attempt, the file at storedAs must be gone and the neighbouring file intact. After the second attempt, the whole content must lie at storedAs and the neighbour must still be intact. This matters because the retry writes as well, and a store that forgot the prefix would overwrite the neighbour in the path rows.

The store that never began needs the opposite expectation: last week's archive stays where it is and no DELE is sent. I keep the two present rows and add a folder variant of each, for the refused login and for the refused STOR. An unwanted DELE would already show in the command log whatever the path. The folder rows add that the archive under FTP_Pfad and its neighbour both keep their content.

The set-up has to provide the folder before the upload, because nothing on the way makes remote folders. The helper that places the neighbour therefore also creates sicherung, for every row, even when the row does not store into it. Calling mkpath on a folder that exists already is harmless. The login-folder rows need that folder anyway, since their neighbour lies inside it.

These helpers belong in Fixture, beside the existing remote function that reads a file back from the server. One writes a remote file, one names the neighbour for a given storedAs, and two more place and check it. With the writer available, the two blocks that open lastWeek by hand become single calls. Those calls also verify that all bytes were written, whereas the present blocks ignore the result of write.

I do not give Fixture::job another parameter for the path. It already takes ssl and passive as defaulted arguments, so a path behind them would force callers to spell out both just to set a folder. Assigning job.FTP_Pfad after the call is plain and touches no other test. No production code has to change, because the expectations follow from the rule that the prefix goes unchanged in front of every remote name. What the new cases pin down is that the clean-up obeys the same rule as the store.

@@ -62,6 +62,25 @@
         j.FTP_SSL = ssl;
         j.FTP_Passiv = passive;
         return j;
+    }
+    static bool putRemote(const FtpTestServer& server, const QString& relative,
+                          const QByteArray& bytes) {
+        QFile f(QDir(server.home()).filePath(relative));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // A file of the archive's name in a place where the job's archive does not go: no attempt
+    // may touch it.
+    static constexpr char kNeighbour[] = "another job's archive";
+    static QString neighbour(const QString& storedAs) {
+        return storedAs == kName ? QStringLiteral("sicherung/Lager3.ZIP") : kName;
+    }
+    // Makes the folder "sicherung" too, which jobs with a path store into.
+    static bool putNeighbour(const FtpTestServer& server, const QString& storedAs) {
+        return QDir(server.home()).mkpath(QStringLiteral("sicherung")) &&
+               putRemote(server, neighbour(storedAs), QByteArray(kNeighbour));
+    }
+    static bool neighbourKept(const FtpTestServer& server, const QString& storedAs) {
+        return remote(server, neighbour(storedAs)) == QByteArray(kNeighbour);
     }
     static QByteArray remote(const FtpTestServer& server, const QString& relative) {
         QFile f(QDir(server.home()).filePath(relative));
@@ -274,13 +293,28 @@
         QVERIFY(Fixture::remote(server, kName) == f.content);
     }
 
-    // The server answers as if all had arrived but holds less: that is no upload.
+    // The server answers as if all had arrived but holds less: that is no upload. The short file
+    // is removed where FTP_Pfad put it, and no other file of that name.
+    void shortStoreIsAFailure_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("storedAs");
+        QTest::newRow("login folder") << ""
+                                      << "Lager3.ZIP";
+        QTest::newRow("folder") << "/sicherung/"
+                                << "sicherung/Lager3.ZIP";
+        QTest::newRow("prefix without slash glues") << "backup"
+                                                    << "backupLager3.ZIP";
+    }
     void shortStoreIsAFailure() {
+        QFETCH(QString, path);
+        QFETCH(QString, storedAs);
         FtpTestServer server;
         QVERIFY2(server.start(scenario({{QStringLiteral("lose_data_after"), 100000}})),
                  qPrintable(server.errorText()));
         Fixture f;
-        const BackupJob job = Fixture::job(server);
+        QVERIFY(Fixture::putNeighbour(server, storedAs));
+        BackupJob job = Fixture::job(server);
+        job.FTP_Pfad = path;
         QVERIFY(!f.upload.ftphochladen(job, f.archive, kName));
         QCOMPARE(f.log.lines,
                  (QStringList{
@@ -288,25 +322,41 @@
                      QStringLiteral(
                          "Die Datei ist auf dem FTP-Server unvollständig: 100000 von 300000 Bytes"),
                      QStringLiteral("FEHLER bei FTP-Prozess für Datenbank: ") + kName}));
-        QVERIFY(!QFile::exists(QDir(server.home()).filePath(kName))); // the short file went
+        QVERIFY(!QFile::exists(QDir(server.home()).filePath(storedAs))); // the short file went
+        QVERIFY(Fixture::neighbourKept(server, storedAs));
         f.log.lines.clear();
         QVERIFY(f.upload.ftphochladen(job, f.archive, kName));
-        QVERIFY(Fixture::remote(server, kName) == f.content);
+        QVERIFY(Fixture::remote(server, storedAs) == f.content);
+        QVERIFY(Fixture::neighbourKept(server, storedAs));
     }
 
     // A store cut on every attempt leaves no file under the archive's name, not even last
     // week's (the STOR replaced it); a removal the server refuses gets its own line and changes
-    // nothing else.
+    // nothing else. The file removed is the one FTP_Pfad names: a file of the archive's name
+    // elsewhere on the server stays.
     void cutStoreLeavesNoFile_data() {
         QTest::addColumn<int>("ssl");
         QTest::addColumn<bool>("refuseDele");
-        QTest::newRow("FTP") << 0 << false;
-        QTest::newRow("FTPS") << 1 << false;
-        QTest::newRow("FTP, removal refused") << 0 << true;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("storedAs");
+        QTest::newRow("FTP") << 0 << false << ""
+                             << "Lager3.ZIP";
+        QTest::newRow("FTPS") << 1 << false << ""
+                              << "Lager3.ZIP";
+        QTest::newRow("FTP, removal refused") << 0 << true << ""
+                                              << "Lager3.ZIP";
+        QTest::newRow("FTP, folder") << 0 << false << "/sicherung/"
+                                     << "sicherung/Lager3.ZIP";
+        QTest::newRow("FTPS, folder") << 1 << false << "/sicherung/"
+                                      << "sicherung/Lager3.ZIP";
+        QTest::newRow("FTP, prefix without slash glues") << 0 << false << "backup"
+                                                         << "backupLager3.ZIP";
     }
     void cutStoreLeavesNoFile() {
         QFETCH(int, ssl);
         QFETCH(bool, refuseDele);
+        QFETCH(QString, path);
+        QFETCH(QString, storedAs);
         FtpTestServer server;
         QVERIFY2(server.start(scenario({{QStringLiteral("tls"), ssl == 1},
                                         {QStringLiteral("drop_data_after"), 65536},
@@ -314,13 +364,11 @@
                                         {QStringLiteral("refuse_dele"), refuseDele}})),
                  qPrintable(server.errorText()));
         Fixture f;
-        const QString remote = QDir(server.home()).filePath(kName);
-        {
-            QFile lastWeek(remote);
-            QVERIFY(lastWeek.open(QIODevice::WriteOnly));
-            lastWeek.write(f.content);
-        }
-        const BackupJob job = Fixture::job(server, ssl);
+        const QString remote = QDir(server.home()).filePath(storedAs);
+        QVERIFY(Fixture::putNeighbour(server, storedAs));
+        QVERIFY(Fixture::putRemote(server, storedAs, f.content)); // last week's
+        BackupJob job = Fixture::job(server, ssl);
+        job.FTP_Pfad = path;
         for (int attempt = 1; attempt <= 2; ++attempt) {
             f.log.lines.clear();
             QVERIFY(!f.upload.ftphochladen(job, f.archive, kName));
@@ -341,7 +389,10 @@
         }
         // Each removal went over a login of its own, after the store's.
         const QStringList commands = server.commandLog();
-        QCOMPARE(commands.filter(QStringLiteral("DELE Lager3.ZIP")).size(), 2);
+        QVERIFY2(Fixture::neighbourKept(server, storedAs), qPrintable(commands.join(u'\n')));
+        QCOMPARE(commands.filter(QStringLiteral("DELE")).size(), 2);
+        if (path.isEmpty())
+            QCOMPARE(commands.filter(QStringLiteral("DELE Lager3.ZIP")).size(), 2);
         QCOMPARE(commands.filter(QStringLiteral("STOR")).size(), 2);
         QCOMPARE(commands.filter(QStringLiteral("USER")).size(), 4);
     }
@@ -351,24 +402,35 @@
     void storeNeverBegunRemovesNothing_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");
-        QTest::newRow("login refused") << "refuse_login" << QJsonValue(true);
-        QTest::newRow("STOR refused: disk full")
-            << "refuse_stor" << QJsonValue(QStringLiteral("552 Disk full."));
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("storedAs");
+        const QJsonValue diskFull(QStringLiteral("552 Disk full."));
+        QTest::newRow("login refused") << "refuse_login" << QJsonValue(true) << ""
+                                       << "Lager3.ZIP";
+        QTest::newRow("login refused, folder")
+            << "refuse_login" << QJsonValue(true) << "/sicherung/"
+            << "sicherung/Lager3.ZIP";
+        QTest::newRow("STOR refused: disk full") << "refuse_stor" << diskFull << ""
+                                                 << "Lager3.ZIP";
+        QTest::newRow("STOR refused: disk full, folder")
+            << "refuse_stor" << diskFull << "/sicherung/"
+            << "sicherung/Lager3.ZIP";
     }
     void storeNeverBegunRemovesNothing() {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
+        QFETCH(QString, path);
+        QFETCH(QString, storedAs);
         FtpTestServer server;
         QVERIFY2(server.start(scenario({{key, value}})), qPrintable(server.errorText()));
         Fixture f;
-        const QString remote = QDir(server.home()).filePath(kName);
-        {
-            QFile lastWeek(remote);
-            QVERIFY(lastWeek.open(QIODevice::WriteOnly));
-            lastWeek.write(f.content);
-        }
-        QVERIFY(!f.upload.ftphochladen(Fixture::job(server), f.archive, kName));
-        QVERIFY(Fixture::remote(server, kName) == f.content);
+        QVERIFY(Fixture::putNeighbour(server, storedAs));
+        QVERIFY(Fixture::putRemote(server, storedAs, f.content)); // last week's
+        BackupJob job = Fixture::job(server);
+        job.FTP_Pfad = path;
+        QVERIFY(!f.upload.ftphochladen(job, f.archive, kName));
+        QVERIFY(Fixture::remote(server, storedAs) == f.content);
+        QVERIFY(Fixture::neighbourKept(server, storedAs));
         QVERIFY(server.commandLog().filter(QStringLiteral("DELE")).isEmpty());
     }
 
